When no view shows a topic, the rule for which book view is offered a new tab is spelled out three ways: in a helper, in a nested branch in DisplayTopic and in a conditional in BookViewLookup. This makes it hard to check that the two entry points agree. State the rule in one place for both, with the same view chosen as today in every case.

Both entry points need the same decision before they call OfferModule: which book view, if any, should be offered a new tab. OtherTakingTabs holds half of the rule: the first view other than the requester that can take tabs, else the active view if it can. The other half, trying the active view first, sits in the callers. DisplayTopic has it as an if with a nested else and a search loop of its own, and BookViewLookup has it as a conditional expression. A reader has to compare three shapes to see that they describe one policy, and a change to that policy has to be made in each of them.

The two callers differ only in when the active view comes first. In DisplayTopic that is so for a request from a Bible or book search view; in BookViewLookup it is so when useThisView is set. I therefore give the helper a preferActive parameter and rename it ViewForNewTab, since "other" no longer describes its result. Extracting just the loop that DisplayTopic repeats would be a smaller step, but the check of the active view would still be written out in both callers.

The point that needs care is the loop in DisplayTopic, which does not skip the requester, while the shared loop does. That branch runs only when the requester is an IBibleView or an IBookSearchView, and the loop walks book views, so the comparison with the requester never excludes anything there. The old loop also has no fallback to the active view, but it is reached only after the active view has refused tabs, so the fallback in the helper gives null in that case too. A null requester, which the main window does pass to DisplayTopic, still takes the path without preference and excludes no view. A null active view is possible in BookViewLookup, and the helper checks for it before asking anything.

Take two book views, A and B, with A active. For a request from a Bible view where A takes no tabs and B does, the present nested loop picks B, and so does the helper. If neither takes tabs, both give null, and the user is asked about a new view instead. For a look-up from A where both views take tabs, useThisView true gives A and false gives B, before and after. If only A takes tabs and useThisView is false, the result is A as the last resort in both versions.

The one difference inside is that the active view is now asked CanAddModuleTabs before the loop rather than after it. The method is a const query, so the order should not matter, though the real book view's implementation is worth a glance. Tests should pin down the chosen target for a Bible view, a book search view, a book view and a null requester, with the active view both taking and refusing tabs, and the look-up with useThisView on and off.

@@ -39,15 +39,20 @@
     TGuideOver& operator=(const TGuideOver&) = delete;
 };
 
-// The first view other than the requester that can take more tabs, else
-// the active view when it can.
-IBookView* OtherTakingTabs(const QList<IBookView*>& views, const IShellView* requester, IBookView* active) {
+// The view to offer a new tab in, null when none can take more tabs: with
+// preferActive the active view when it can; then the first view other than
+// the requester that can; else the active view when it can.
+IBookView* ViewForNewTab(const QList<IBookView*>& views, const IShellView* requester, IBookView* active,
+                         bool preferActive) {
+    // The active view is not compared with the requester here, so the requester can still be
+    // chosen when it is preferred or as a last resort.
+    IBookView* const activeTaking = active && active->CanAddModuleTabs() ? active : nullptr;
+    if (preferActive && activeTaking)
+        return activeTaking;
     for (IBookView* view : views)
         if (view != requester && view->CanAddModuleTabs())
             return view;
-    // The active view is not compared with the requester here, so the requester can still be
-    // chosen as a last resort.
-    return active && active->CanAddModuleTabs() ? active : nullptr;
+    return activeTaking;
 }
 
 bool AskYes(const char* key, const TModule* module) {
@@ -102,21 +107,10 @@
     if (show(active, fromBible, true))
         return;
 
-    IBookView* target = nullptr;
     // Requests from a Bible or book search view prefer the active book view. A book view as
     // requester should keep its own page, so another view is looked for first.
-    if (fromBible || dynamic_cast<IBookSearchView*>(requester)) {
-        if (active->CanAddModuleTabs())
-            target = active;
-        else
-            for (IBookView* view : views)
-                if (view->CanAddModuleTabs()) {
-                    target = view;
-                    break;
-                }
-    } else {
-        target = OtherTakingTabs(views, requester, active);
-    }
+    const bool preferActive = fromBible || dynamic_cast<IBookSearchView*>(requester);
+    IBookView* const target = ViewForNewTab(views, requester, active, preferActive);
     // Ask is false here because the user has just agreed in OfferModule.
     OfferModule(target, module, [&](IBookView* view) { return show(view, false, true); });
 }
@@ -144,10 +138,7 @@
     if (!useThisView && requester && showAndFollow(requester))
         return;
 
-    IBookView* active = FViews.ActiveBookView();
-    IBookView* const target = useThisView && active && active->CanAddModuleTabs()
-                                  ? active
-                                  : OtherTakingTabs(views, requester, active);
+    IBookView* const target = ViewForNewTab(views, requester, FViews.ActiveBookView(), useThisView);
     OfferModule(target, module, showAndFollow);
 }
 
